A program that writes a Wave64 file must work out the file's length itself before it calls riff64_SetRIFFSize, although the open handle can already tell that length. There is no way to say that the size is unknown: the largest ULONGLONG wraps round and leaves a meaningless 23 in the header. Let callers pass that value to mean "unknown". riff64_WriteFileID should then store 0 as a placeholder, and riff64_SetRIFFSize should store the file's actual length, restore the position, and refuse a file too short to hold the 40-byte header. Other sizes must be stored as they are today.

Both riff64_WriteFileID and riff64_SetRIFFSize take a size that leaves out the first 24 bytes, and both add QVW64_HEADER_BYTES before they store it. A streaming writer does not know that size when it writes the header, and at the end it has to determine the file's length and subtract 24. The subtraction is easy to get wrong, because the stored field is the length of the whole file while the argument is not. The handle passed to riff64_SetRIFFSize already has all the information needed.

I want one argument value that means "unknown" in both functions. The largest ULONGLONG is the natural choice, since positions in a file are signed 64-bit numbers and no file can be that long. It also has no useful meaning today: adding 24 wraps it round to 23, which is less than the 40 bytes of the header itself. Zero would be a poor choice, because a caller may pass 0 now and gets 24 stored, and that must stay so. A separate function for measuring would need a public declaration, whereas a reserved value works through the existing signatures.

For the placeholder in riff64_WriteFileID I have to choose between 40, which describes a file without chunks, and 0. The reader decides this. riff64_ReadFileID computes data_size_of(stored) minus the 16 bytes of the form GUID. A stored 40 gives 0, so a recording that is interrupted before its size is filled in would look empty to anything that trusts the count. A stored 0 gives 0 from data_size_of, and subtracting 16 wraps to 2^64 - 16, so a walk through the chunks is bounded by the file's end and still reaches the audio. I therefore store 0 and say so in a comment beside that subtraction, because the wraparound looks like a mistake otherwise.

In riff64_SetRIFFSize the unknown size means seeking to 0 and asking bytes_left for the distance to the end. That distance is the whole file length, which is what the field holds, so it must be written without adding QVW64_HEADER_BYTES again. I put this into a helper next to write_size_field, so that the exported function keeps its present shape: remember the position, do the work, restore the position. The measurement moves the file position, but it happens after KeptPosition has recorded it, and write_size_field seeks to the field on its own.

Take a finished file of 152 bytes, with the position at its end. Today riff64_SetRIFFSize with the largest ULONGLONG stores 23, and the caller has to pass 128 to get 152. With the new behaviour the largest ULONGLONG stores 152, and riff64_ReadFileID then reports 152 - 24 - 16 = 112. Passing 128 still stores 152. For riff64_WriteFileID, a size of 1000 still stores 1024, while the unknown size stores 0 instead of 23.

A file shorter than 40 bytes has no complete header, and writing at offset 16 could even extend it. The helper returns QVERR_RIFF_READ in that case and writes nothing. The same code covers a failed measurement, which matches update_size_field, where a size field that cannot be read is also a read error. A position that cannot be remembered or restored still gives QVERR_RIFF_WRITE, as it does for any size. The length check applies to the unknown size alone, so explicit sizes take the same path as before.

The measured length includes whatever the file holds at that moment, so the caller should complete and pad its last chunk first. If the handle's file has leftover bytes behind the last chunk, they are counted too, which is right for a field that stands for the whole file. The remaining values close to the maximum still wrap as they do now. I leave them alone, because only one value needs a meaning.

Tests should write a header with the unknown size, check that the stored field is 0, append a chunk, call riff64_SetRIFFSize with the unknown size, and compare the field with the file's length. They should also check that the position is unchanged afterwards, and that a file of 39 bytes gives QVERR_RIFF_READ and keeps its contents, while one of exactly 40 bytes stores 40. Existing callers pass ordinary sizes such as 1000 or 1ull << 40, so their results do not change.

@@ -7,6 +7,13 @@
 
 // The size field comes right after the 16-byte riff GUID.
 constexpr LONGLONG kSizeAt = 16;
+
+// What a caller passes as the size when it does not know it: the largest ULONGLONG. No file is that
+// long, and with the header added it would wrap round to 23.
+constexpr ULONGLONG kUnknownSize = ~ULONGLONG{0};
+
+// What the size field holds until the size is known.
+constexpr ULONGLONG kStoredPlaceholder = 0;
 
 /// Reads the riff GUID and the size after it, at the position.
 HRESULT read_size(HANDLE file, ULONGLONG& size) {
@@ -20,6 +27,15 @@
 // Seeks to the size field first, so the file ends just past it.
 HRESULT write_size_field(HANDLE file, ULONGLONG size) {
   return seek(file, kSizeAt) && write_exact(file, &size, sizeof size) ? S_OK : QVERR_RIFF_WRITE;
+}
+
+/// Stores the file's length as it is now. A file too short for its header is left untouched.
+HRESULT write_measured_size(HANDLE file) {
+  ULONGLONG length = 0;
+  if (!seek(file, 0) || !bytes_left(file, length)) return QVERR_RIFF_READ;
+  if (length < QVW64_FILE_HEADER_BYTES) return QVERR_RIFF_READ;
+  // The length counts the header already, so nothing is added: a file of 152 bytes stores 152.
+  return write_size_field(file, length);
 }
 
 HRESULT update_size_field(HANDLE file, LONGLONG change) {
@@ -44,15 +60,18 @@
   GUID type;
   if (!read_exact(file, &type, sizeof type)) return QVERR_RIFF_READ;
   // Removes the header and the form GUID: a stored 1064 gives 1064 - 24 - 16 = 1024.
+  // The placeholder of an unfinished file, 0, wraps round to 2^64 - 16, so that a walk through its
+  // chunks goes on to the file's end.
   if (size) *size = data_size_of(stored) - sizeof type;
   if (form) *form = type;
   return S_OK;
 }
 
+// With kUnknownSize it stores the placeholder, which riff64_SetRIFFSize replaces at the end.
 HRESULT riff64_WriteFileID(HANDLE file, const GUID* form, ULONGLONG size) {
   if (!form) return E_INVALIDARG;
+  const ULONGLONG stored = size == kUnknownSize ? kStoredPlaceholder : size + QVW64_HEADER_BYTES;
   // Callers count on the result being that of the last write alone.
-  const ULONGLONG stored = size + QVW64_HEADER_BYTES;
   if (write_exact(file, &QVW64_RIFF, sizeof(GUID))) write_exact(file, &stored, sizeof stored);
   return write_exact(file, form, sizeof *form) ? S_OK : QVERR_RIFF_WRITE;
 }
@@ -65,8 +84,10 @@
   // even if the write worked.
   const KeptPosition kept(file);
   if (!kept.known()) return QVERR_RIFF_WRITE;
-  // size leaves out the header, and the field stores it with the header included.
-  const HRESULT result = write_size_field(file, size + QVW64_HEADER_BYTES);
+  // size leaves out the header, and the field stores it with the header included. For kUnknownSize
+  // the file itself is measured, which moves the position too.
+  const HRESULT result =
+      size == kUnknownSize ? write_measured_size(file) : write_size_field(file, size + QVW64_HEADER_BYTES);
   return kept.restore() ? result : QVERR_RIFF_WRITE;
 }
 
